When a ledger name is refused, or its file cannot be opened, kprdaty does not always explain itself by what the user typed. The hint about a directory in front of the name is lost when the separator lies past the twelve characters perstam keeps, and it is never given when the year or month test is the one that fails. With --json, a file that fails to open under its shortened name is reported with no word that the name was shortened. These explanations should follow from the whole typed name, so the bookkeeper knows what to mend.

Without --period, perstam's name rules are put to the start of the argument only. PeriodFromFileName stores that start in cutName, and cutName is also the file that gets opened. That part is right, because the preview has to judge the name perstam would see. The weakness is in the explanations afterwards: some of them are also worked out from the shortened name, or are left out, although the user knows only the name as typed.

The first case is the directory hint. SayNameFault receives cutName and searches it for a path separator before it says kErrFaultDirectory. A directory name of twelve or more characters fills the whole cut, so its separator is already gone when the search runs. The comment there calls a path in front of the name the commonest cause, yet the hint disappears for exactly the longer paths.

Take dokumentacja/2008K880.6 on Linux. The cut is dokumentacja, which has no dot, so the fault is DotPlace. Today strpbrk finds no slash in those twelve characters, and the user gets only kErrFaultDot, the line about the characters before the first dot. Once the search runs over the argument as given, it finds the slash and kErrFaultDirectory follows.

The second case is the fault itself. The hint hangs on DotPlace alone, but the year and month tests also go by character positions, and a directory shifts those just as much. With dane/kpr.old/2008K880.6 the cut is dane/kpr.old. Exactly eight characters stand before its first dot, so the dot test passes and the year test fails on dane. Today the user reads only kErrFaultYear, which is puzzling when the file's own name starts with 2008. With the change the directory hint comes after that line.

The question mark is different, because that test does not depend on where the character stands. The hint speaks of the characters just counted, so it would make no sense after kErrFaultQuestion. I therefore let QuestionMark and None return from the switch, while the three positional faults break out of it and share one check for a directory. That keeps the hint in one place instead of repeating it in three cases.

The third case is --json with a shortened name. The plain view prints kNoteCut as soon as it knows the name was cut. The JSON view skips that note, and Header puts the typed name into the document as "given" instead. Header runs only after reader.Open has succeeded, though. If the open fails, there is no document, and the note has been skipped as well.

For example, 2008K880.06.bak with --json is cut to 2008K880.06. with the closing dot, and its period is accepted as June 2008. If no file has that shortened name, Fail reports a name the user never typed and says nothing about why. With the change the kNoteCut line comes first and the error line after it, which is the order the plain view already has.

I considered printing the note at once for --json too, but that would put plain text in front of every successful document whose name was cut, and a script could no longer parse it. Starting the document before the open would also carry "given", but it would change the output of every failed open. So the note has to wait until it is known whether a document will tell the same thing.

One flag, cutUntold, holds that state. PeriodFromFileName sets it when the name was cut and the output is JSON; otherwise it says the note straight away. Header writes "given" when the flag is set and then clears it, so a read or close failure later in the run does not repeat what the document already holds. Fail says the note only if the flag is still set. The plain view never sets the flag, so its note still appears once.

Header's present condition compares the two lengths and excludes --period. The flag gives the same answer for JSON, because it is set only in PeriodFromFileName, which runs only when the period comes from the name, and under the same length comparison. Documents for files that open therefore keep their "given" key exactly where they have it today. ShowLedgerFile has to clear the flag beside jsonStarted, so that a process which calls it more than once, as a test program probably does, does not carry the flag over from one run to the next.

The failure output for --json does gain a line in this one situation, and a caller could notice it. I think that is acceptable: what Fail writes is plain text already, as its own comment on the line end says, and it still ends the process with kExitError. The comment above Fail describes its output in order, so it has to mention the note. The separator set stays as it is, with the backslash, slash and colon where kPathSeparator is a backslash, and the slash alone elsewhere.

Tests should pin the hint for a directory of exactly twelve characters, where the separator is the first character lost, and for a year fault and a month fault with a path in the argument. A question mark fault with a path should still give no hint. For --json, a cut name that fails to open should give the note and then the error, while one that opens should give a document with "given" and no note. A short name that fails to open should give the error line alone, and so should a long name with --period, since nothing is cut there.

@@ -26,6 +26,9 @@
 // The file opened: the name as given with --period, else the cut name.
 const char* openName;
 size_t openNameLength;
+// The name given is longer than the cut one and nothing written so far says
+// so. Set for JSON alone, whose document tells it as "given".
+bool cutUntold;
 
 LedgerReader reader;
 bool jsonStarted;
@@ -71,8 +74,16 @@
          isDirectory;
 }
 
+// The note that perstam takes only the start of the name given, and which.
+void SayNameCut() {
+  Say(kNoteCut);
+  SayName(cutName.chars, cutName.length);
+  EndLine();
+}
+
 // Ends the run as an error: the file let go of, what JSON was begun left on
-// a line of its own, then the one line that says what failed.
+// a line of its own, the note on a cut name when no document came to tell
+// it, then the one line that says what failed.
 [[noreturn]] void Fail(const Trouble& trouble) {
   reader.Abandon();
   FlushRows();
@@ -80,6 +91,8 @@
     report.Flush();
     EndLine();  // what follows is no JSON
   }
+  // The error names the cut name, which is not what was typed.
+  if (cutUntold) SayNameCut();
   if (trouble.cause == Cause::TooBig) {
     Say(kErrPrefix);
     SayLine(kErrTooBig);
@@ -94,21 +107,27 @@
   EndProcess(kExitError);
 }
 
+// True when a path was typed. Looked for in the whole name given: a long
+// directory name leaves its separator past perstam's cut.
+bool HoldsDirectory(const BoundedText<kArgumentMax>& given) {
+  return std::strpbrk(given.chars,
+                      kPathSeparator == '\\' ? "\\/:" : "/") != nullptr;
+}
+
 // Which test the name failed, so that the bookkeeper knows what to mend.
-void SayNameFault(NameFault fault,
-                  const BoundedText<kFileNameMax * 4>& name) {
+void SayNameFault(NameFault fault, const BoundedText<kArgumentMax>& given) {
   switch (fault) {
-    case NameFault::DotPlace:
-      SayLine(kErrFaultDot);
-      // The commonest cause: a path typed in front of the name.
-      if (std::strpbrk(name.chars, kPathSeparator == '\\' ? "\\/:" : "/"))
-        SayLine(kErrFaultDirectory);
-      break;
-    case NameFault::QuestionMark: SayLine(kErrFaultQuestion); break;
+    case NameFault::DotPlace: SayLine(kErrFaultDot); break;
     case NameFault::Year: SayLine(kErrFaultYear); break;
     case NameFault::Month: SayLine(kErrFaultMonth); break;
-    case NameFault::None: break;
-  }
+    case NameFault::QuestionMark:
+      SayLine(kErrFaultQuestion);
+      return;  // a fault wherever it stands
+    case NameFault::None: return;
+  }
+  // The other tests go by the characters' places. The commonest cause of
+  // their failing: a path typed in front of the name, which shifts them.
+  if (HoldsDirectory(given)) SayLine(kErrFaultDirectory);
 }
 
 // Without --period: perstam's own name rules, on the name cut as perstam
@@ -128,14 +147,16 @@
     Say(kErrName);
     SayName(given.chars, given.length);
     SayLine(rejected ? kErrShape : kErrRange);
-    if (rejected) SayNameFault(name.fault, cutName);
+    if (rejected) SayNameFault(name.fault, given);
     SayLine(rejected ? kErrShape2 : kErrRange2);
     EndProcess(kExitError);
   }
-  if (cutName.length < given.length && !json) {
-    Say(kNoteCut);
-    SayName(cutName.chars, cutName.length);
-    EndLine();
+  if (cutName.length < given.length) {
+    if (json) {
+      cutUntold = true;  // left to the document, or to Fail without one
+    } else {
+      SayNameCut();
+    }
   }
   return LedgerPeriod{name.year, name.month};
 }
@@ -254,8 +275,10 @@
     jsonStarted = true;
     nlohmann::json names;
     PutName(names, "file", openName, openNameLength);
-    if (!options.periodFromOption && cutName.length < given.length)
+    if (cutUntold) {
       PutName(names, "given", given.chars, given.length);
+      cutUntold = false;
+    }
     for (auto& [key, value] : names.items()) report.Field(key.c_str(), value);
     report.Field("period",
                {{"year", period.year},
@@ -292,6 +315,7 @@
   const BoundedText<kArgumentMax>& given = options.file;
   LedgerPeriod period = options.period;
   jsonStarted = false;
+  cutUntold = false;
   cutName.Assign("");
   if (options.periodFromOption) {
     openName = given.chars;
